The tool bar tests do not check what happens when a bar that already has a player is given another live one. The fake player also always reports frame 7, so two players look alike by position. Cover the switch, because a bar still tied to its former player would drive the wrong one.

The fake's currentFrame() returns 7 whenever frames is above 0, and -1 otherwise. That is enough while a test uses one player, but not for a switch between two. If both report 7, a slider that still shows 7 afterwards says nothing about which player the bar has read. The interface contract makes the switch a normal operation: a player that is not a QObject must be replaced before it dies, so a replacement has to leave the former player completely.

I make the reported frame a public member of Player, shownFrame, next to playerState and frames, which tests can already set directly. Its default of 7 means that a Player nobody configures answers as before. A second fake class, or deriving the position from frames, would also tell the players apart, but the first repeats the whole interface and the second hides the expected number in arithmetic. I avoid the name frame because seek() already has a parameter called that.

In the new case the first player keeps its 101 frames and frame 7, while the second has 51 frames and stands on frame 20. With the present currentFrame(), the second player would report 7 just like the first; with the member it reports 20. A player with frames set to 0 still reports -1, whatever shownFrame holds. After the switch the slider should end at 50, one less than the frame count, and stand on 20.

The test should also pin down both directions of the connection. The first player's observers list must be empty, otherwise its later news could still move the slider. A click on button 1 must reach the second player as a single playOrPause and leave the first player's calls empty. I declare the bar after both players, so it is destroyed first and the case stays about replacement, not about a player that dies early. The comment above currentFrame() names frame 7, so it has to change along with the return value.

@@ -24,9 +24,9 @@
 public:
     int state() const override { return playerState; }
     int duration() const override { return frames; }
-    // With a duration it reports frame 7, which the bar should show at once; without one it
+    // With a duration it reports shownFrame, which the bar should show at once; without one it
     // reports -1.
-    qint64 currentFrame() const override { return frames > 0 ? 7 : -1; }
+    qint64 currentFrame() const override { return frames > 0 ? shownFrame : -1; }
     float mediaFrameRate() const override { return 25; }
     void playOrPause() override { calls += "playOrPause"; }
     void stopPlay() override { calls += "stopPlay"; }
@@ -44,6 +44,7 @@
 
     int playerState = ZKPLAYER::PausedState;
     int frames = 101;
+    int shownFrame = 7;
     QStringList calls;
     QVector<IZkPlayerControlObserver *> observers;
 };
@@ -182,6 +183,27 @@
         QVERIFY(bar.baseButton(10)->isEnabled());
     }
 
+    void anotherPlayerTakesOver()
+    {
+        Player first;
+        Player second;
+        second.frames = 51;
+        second.shownFrame = 20;
+        PlayerBar bar;
+        bar.resize(600, 40);
+        bar.show();
+        bar.setPlayerPresenter(&first);
+        bar.setPlayerPresenter(&second);
+        // The bar no longer observes the first player, shows the second one's clip and frame, and
+        // sends its commands to the second one alone.
+        QVERIFY(first.observers.isEmpty());
+        QCOMPARE(bar.playbackSlider()->maximum(), 50);
+        QCOMPARE(bar.playbackSlider()->value(), 20);
+        QTest::mouseClick(bar.baseButton(1), Qt::LeftButton);
+        QCOMPARE(second.takeCalls(), QStringList("playOrPause"));
+        QVERIFY(first.takeCalls().isEmpty());
+    }
+
     void playButtonShowsTheState()
     {
         auto player = std::make_unique<Player>();
